Some faults in the physics test support leave a test green. Asking an EventLog for a misspelt moment yields a count of 0 or a null entry, so a check that something did not happen passes without testing anything. Contact points are recorded unchecked, and only the first supplies the collider names. An asset file that cannot be written goes unnoticed. The support should fail the running test in these cases, also when a recorded position, normal, separation or relative velocity is nonsense, and failures during stepping should tell the frame. Recorded entries and query results stay the same.

The support code stands between the physics service and the tests, so a fault it swallows becomes a fault the tests cannot notice. I find three such places: the queries by moment name, the recording of collisions, and the writing of asset files. In each of them the code carries on with a plausible value, and whether a test notices depends on what that test happens to expect.

The queries are the clearest case. Count compares the what of every entry with the text it is given, and Last does the same from the newest entry back. Any text is accepted. A name that no entry can ever have is therefore treated exactly like a moment that did not occur: Count gives 0 and Last gives a null pointer.

That matters because tests do ask for absences. EventsTest expects Count("CollisionExit") to be 0. If such a line said "CollisonExit", with a letter missing, it would pass even when the ball leaves the wall in every frame. A misspelling in a test that expects 1 shows up at once, whereas a misspelling in a test that expects 0 stays hidden indefinitely.

The header's overrides record exactly six names: Enter, Stay and Exit, each for collisions and for triggers. I keep these six in a constant table and let both queries check their argument against it before they search. An unknown name adds a failure that quotes the name and lists the six known ones. The search then runs as before, so "CollisonExit" still counts 0, but the test is red. "CollisionExit" is in the table and behaves as it does today.

An enumeration in place of the strings would catch the mistake at compile time, and it is the stronger design in principle. However, it changes the signatures in the header and every test that calls them, and Story would still need the strings for its lines. The check at run time gives the protection without touching a single caller.

Recording is the second gap. Add copies all contact points into the entry, but it takes thisCollider and otherCollider only from the front one. Suppose a collision brings two points, where the first names the pair correctly and the second has its two colliders swapped. Today the entry carries the right names and looks sound, and only a test that walks through the contacts itself could find the error.

Collision and ContactPoint document what has to hold. The points belong to the pair, they are seen from the receiving collider, and the normal has unit length. So for every point I compare thisCollider with ThisCollider() and otherCollider with OtherCollider(), and I require finite coordinates, a finite separation and a normal whose length is within 0.001 of 1. In the example, contact 0 passes and contact 1 produces two failures. A normal of (0, 2, 0) has length 2 and fails as well.

The tolerance leaves room for float rounding after a normal has been turned by a body's rotation, while a normal that nobody normalised will almost always miss it. A normal containing NaN fails too, because EXPECT_NEAR needs the difference to be at most the tolerance, and a comparison with NaN is false. The point and the separation need std::isfinite, since there is no expected value to compare them with. The relative velocity gets the same finiteness check where it is stored.

I deliberately leave out some tempting rules. A collision without contact points stays allowed, because Add already treats that case as legitimate and leaves the two names empty. I also do not demand that a Stay follows an Enter. EventsTest expects a story that begins with "TriggerStay Field", so a log may well join a pair that already overlaps.

The contact checks run before the names are read from the front point. That order helps when a point carries a null collider: the failure is recorded before the GetNode() call goes wrong. I use the nonfatal EXPECT macros, because a failed check should not cut the entry short. The test can still examine everything the log recorded, and the entries themselves are filled just as before.

These new failures arise inside a callback, deep within RunFrame, where a file and line say little about the moment in the simulation. Step therefore puts a trace around each frame. With Step(3), a bad contact in the second frame is reported with "frame 2 of 3", and an inner trace adds the moment, the other node's name and the contact's index. The frame trace also covers any other expectation that fails during the frame. It costs one short string per frame, which should be small next to a physics step.

The third gap is ScopedAssetRoot::Write. It streams the text into a temporary ofstream and discards it, so neither a failed open nor a failed write leaves a sign. A test that expects a malformed asset to be rejected could then pass because the file is missing, which is a different reason altogether. Failures of create_directories already throw, so only the stream itself needs attention.

I give the stream a name, write the text, close it and then check good(). The close has to come before the check, because a short text usually sits in the buffer and meets the disk only when the stream is flushed. If the open failed, good() is false as well, so a single check covers both. The text is still on disk when Write returns, and an empty text remains fine.

What should be pinned down is that the sound paths stay quiet, and the existing physics tests do that, since their collisions and queries pass through these checks. The failing side can be tried with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a misspelt Count, or around a Write whose name is an existing folder. The assumption I still want confirmed by a run is that the service keeps its documented contact promises in Exit events too, where the points come from the pair's last step together. If it does not, the failure points at a genuine defect in the service or its documentation.

@@ -4,12 +4,59 @@
  * nodes into that scene, and Step then drives the engine. An EventLog on a node turns the
  * callbacks into entries that the tests query after stepping. ScopedAssetRoot is independent of
  * these and redirects the application's asset root for as long as it lives.
+ *
+ * Faults that would otherwise leave a test green fail it from here: a query for a moment that the
+ * log never records, a collision whose data contradicts Collision.h or ContactPoint.h, and an
+ * asset file that could not be written.
  */
 #include "PhysicsTestSupport.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
 
 #include "platform/core/Application.h"
+
+namespace {
+
+// Every moment an EventLog records, spelt as its overrides in the header spell them.
+constexpr std::array<std::string_view, 6> kMoments{"CollisionEnter", "CollisionStay", "CollisionExit",
+                                                   "TriggerEnter",   "TriggerStay",   "TriggerExit"};
+
+// How far the length of a contact normal may be from 1: room for float rounding only.
+constexpr float kNormalTolerance = 1e-3f;
+
+// A misspelt moment matches no entry, so a test that expects no such event would pass without
+// testing anything.
+void ExpectKnownMoment(std::string_view what) {
+    if (std::find(kMoments.begin(), kMoments.end(), what) != kMoments.end()) return;
+    ADD_FAILURE() << "EventLog never records \"" << what << "\"; the moments are "
+                  << ::testing::PrintToString(kMoments);
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Holds every contact point to what Collision.h and ContactPoint.h promise: it belongs to the
+// pair, seen from the receiving side, and its normal has unit length. A collision without points
+// passes.
+void ExpectSoundContacts(const char* what, const Collision& c) {
+    for (int i = 0; i < c.ContactCount(); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << what << " with " << c.OtherNode().Name() << ", contact " << i);
+        const ContactPoint& p = c.GetContact(i);
+        EXPECT_EQ(p.thisCollider, &c.ThisCollider());
+        EXPECT_EQ(p.otherCollider, &c.OtherCollider());
+        EXPECT_TRUE(IsFinite(p.point));
+        EXPECT_TRUE(std::isfinite(p.separation));
+        // Fails for NaN too, which is within no tolerance.
+        EXPECT_NEAR(glm::length(p.normal), 1.0f, kNormalTolerance);
+    }
+}
+
+}  // namespace
 
 PhysicsTest::PhysicsTest() {
     auto physics = std::make_unique<PhysicsWorld>();
@@ -22,8 +69,11 @@
 }
 
 void PhysicsTest::Step(int frames) {
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < frames; ++i) {
+        // Expectations that fail inside a callback name the frame they failed in.
+        SCOPED_TRACE(::testing::Message() << "frame " << (i + 1) << " of " << frames);
         engine.RunFrame();
+    }
 }
 
 Node* PhysicsTest::StaticBox(const std::string& name, const glm::vec3& position, const glm::vec3& size,
@@ -75,8 +125,10 @@
     return story;
 }
 
-// Counts the raw entries, so stays that Story folds into one line count one by one here.
+// Counts the raw entries, so stays that Story folds into one line count one by one here. A name
+// that is no moment counts 0 and fails the test.
 int EventLog::Count(std::string_view what) const {
+    ExpectKnownMoment(what);
     int n = 0;
     for (const Entry& e : entries)
         n += e.what == what;
@@ -86,6 +138,8 @@
 // Searches from the newest entry back. The pointer leads into the entries vector, so it may dangle
 // once another event is added; null means no such event.
 const EventLog::Entry* EventLog::Last(std::string_view what) const {
+    // As in Count: null for a name that is no moment must not pass for "did not happen".
+    ExpectKnownMoment(what);
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)
         if (it->what == what) return &*it;
     return nullptr;
@@ -97,12 +151,16 @@
     e.other = c.OtherNode().Name();
     e.otherId = c.OtherCollider().Id();
     e.contacts.assign(c.Contacts().begin(), c.Contacts().end());
+    // The names below come from the first point alone; this looks at all of them.
+    ExpectSoundContacts(what, c);
     // front() on an empty vector is undefined, so without contact points the two names stay empty.
     if (!e.contacts.empty()) {
         e.thisCollider = e.contacts.front().thisCollider->GetNode().Name();
         e.otherCollider = e.contacts.front().otherCollider->GetNode().Name();
     }
     e.relativeVelocity = c.RelativeVelocity();
+    EXPECT_TRUE(IsFinite(e.relativeVelocity))
+        << what << " with " << e.other << " has a relative velocity that is not finite";
     e.otherHasBody = c.OtherRigidbody() != nullptr;
     entries.push_back(std::move(e));
 }
@@ -133,7 +191,10 @@
     // An output stream does not create folders, so a name such as "meshes/a.obj" needs them made
     // first.
     std::filesystem::create_directories(path.parent_path());
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // test loads it.
-    std::ofstream(path) << text;
-}
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, because buffered text may fail only on its way to the file. It also
+    // puts the text on disk before a test loads it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the asset file " << path.string();
+}
